Some unusable input to the picture functions fails without a helpful message. A space or plot with no vectors is not refused, and the code goes on to work with a picture of no width. A neighbour plot whose row list has the wrong length, or names a row outside the plot, is read as it stands. When one rule of a joint plot is invalid, the message does not say whether it belongs to a or b. We want std::invalid_argument with a message naming the culprit in these cases, so callers can find the mistake. Existing message texts should stay recognisable, and valid input should draw as before.

The weak spot here is what the picture functions say when their input is wrong. This code has no logger, and a drawing function that is also called from Python should not write to a stream by itself. The channel it already uses is std::invalid_argument with a text that names the parameter, as in "size must be 1 or more". So I treat diagnostics as the quality of these exceptions, and I look for bad input that passes silently or is reported ambiguously.

The first gap is the empty plot. square_image asks detail::picture_layout for the layout of n by n cells and takes p from image.pixels. For n = 0 the block is 1 and pixels is (0 + 1 - 1) / 1, which is 0. The function ends with max_pixels / p, which is an integer division by zero. embed refuses a series that is too short to give a vector, but a default-constructed PhaseSpace has size 0, and so has a default NeighbourPlot. Nothing in square_image turns that into a message.

tiled_image has the same gap, with two sides to it. It takes ni and nj from plot.rows and plot.cols and passes them straight to picture_layout. A cross plot of an empty a against a b of 5 vectors with max_pixels 300 gives a picture 0 pixels wide and 5 high, so there is no pixel to shade, and the rest of the function probably relies on having at least one. With the new check the call throws "a has no vectors to draw" before any layout is made. If b is the empty one, the message says b.

The second gap is the joint plot's rules. tiled_image calls check_rule on plot.rule and then on plot.second_rule, and both calls throw the same kind of message about eps or eps_in. Take rule_a with eps 0.5 and rule_b with eps 0. Today the second call throws a text that names eps, and the user cannot tell which of the two thresholds to correct. With the change the text is the same and is followed by " (the rule of b)".

I append the owner and do not put it in front or rewrite the text, because anything that looks for the existing wording, or for its beginning, still finds it. The exception type also stays std::invalid_argument. The suffix is used only when second_rows is set. A cross plot has a single rule for both spaces, so it keeps the plain check_rule call, and naming a or b there would mislead. The alternative is to pass a name into check_rule itself, but that function is declared in another header and has other uses, so a small wrapper here is the narrower step.

The third gap is neighbour_plot_image. It walks plot.column(j) and does ++count[i / b] for each row i it finds. NeighbourPlot is a plain struct with public fields, and column(j) builds a span from rows and neighbours without comparing them with the length of rows. A plot from neighbour_plot should be consistent, but one filled by hand need not be. Take size 5, neighbours 1, rows {1, 0, 1, 2, 7} and max_pixels 5. The block is 1, so the last column increments count[7], while count probably has only five counters for a picture five pixels wide. That is a write outside the vector, with no message at all. With the check, the call throws "rows names row 7 as a neighbour of column 4, the plot has 5 vectors".

I do this check in one pass before drawing and not inside the counting lambda. The lambda runs on several workers, so with two bad columns the one reported could depend on scheduling. A pass in column order always names the first one. It costs one comparison per listed neighbour, which is the same order of work as the counting itself. The length of rows has to be compared first, since otherwise the pass could read past the end of a short list.

The order of the checks matters, because calls that are refused today should keep their message. The max_pixels test stays first in tiled_image and in neighbour_plot_image. In tiled_image the rules are checked next and the vectors last, so an empty space with size 0 or a bad eps still gets the report it gets now. For a joint plot both rows and cols point to a, so the first vector check catches the empty case and the second never reports a wrong name.

In square_image a single check at the top covers its callers, and its message says "the plot" because that function knows only n and not what the caller calls its argument. The comment above the function gains a sentence about the exception. A neighbour plot with neighbours 0 and an empty rows list still passes the new checks, because 0 rows are expected and 0 are listed.

Tests should pin down the empty cases of plot_image, cross_plot_image with either side empty, and neighbour_plot_image. They should also cover a joint plot with a bad eps in each rule, checking the ending of the message, and a neighbour plot with a short rows list and with a row equal to size, which is the first invalid index. A plot whose largest row is size - 1 should still draw.

@@ -48,6 +48,22 @@
 std::uint64_t bit_range(std::size_t lo, std::size_t hi) {
   const std::uint64_t upto = hi >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << hi) - 1;
   return upto & ~((std::uint64_t{1} << lo) - 1);
+}
+
+// Throws std::invalid_argument naming `owner` when it has no vectors (`size` 0): a picture needs
+// at least one cell.
+void check_vectors(std::size_t size, const std::string& owner) {
+  if (size == 0) throw std::invalid_argument(owner + " has no vectors to draw");
+}
+
+// Checks one of the two rules of a joint plot as check_rule does, and ends the message of what
+// it throws with the space the rule belongs to (`owner`).
+void check_rule_of(const RecurrenceRule& rule, const std::string& owner) {
+  try {
+    check_rule(rule);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " (the rule of " + owner + ")");
+  }
 }
 
 // The plot a tiled picture is drawn from: cell (i, j) compares vector i of `rows` with vector
@@ -66,8 +82,15 @@
 PlotImage tiled_image(const TiledPlot& plot, std::size_t max_pixels, int threads,
                       const ProgressCallback& progress) {
   if (max_pixels == 0) throw std::invalid_argument("size must be 1 or more");
-  check_rule(plot.rule);
-  if (plot.second_rows) check_rule(plot.second_rule);
+  if (plot.second_rows) {
+    check_rule_of(plot.rule, "a");
+    check_rule_of(plot.second_rule, "b");
+  } else {
+    check_rule(plot.rule);
+  }
+  // In a joint plot rows and cols are both a, so the first check settles it.
+  check_vectors(plot.rows->size, "a");
+  check_vectors(plot.cols->size, "b");
   constexpr std::size_t side = detail::kTileSide;
   const std::size_t ni = plot.rows->size, nj = plot.cols->size;
   PlotImage image = detail::picture_layout(ni, nj, max_pixels);
@@ -151,11 +174,12 @@
 // the picture's width and is cleared before the call). With `kept` (one flag per vector,
 // packed as a column is), a block's share is over the cells of two kept vectors (count_row
 // counts no other), and a pixel without one is kExcludedGrey at one cell a pixel, white in a
-// picture of blocks.
+// picture of blocks. Throws std::invalid_argument for a plot of no vectors (n 0).
 template <class CountRow>
 PlotImage square_image(std::size_t n, std::size_t max_pixels, int threads,
                        const ProgressCallback& progress, const CountRow& count_row,
                        const std::vector<unsigned char>* kept = nullptr) {
+  check_vectors(n, "the plot");
   PlotImage image = detail::picture_layout(n, n, max_pixels);
   const std::size_t b = image.block;
   const std::size_t p = image.pixels;
@@ -190,6 +214,27 @@
     image.grey[k] = shares[k] >= 0 ? shade(shares[k], densest) : b == 1 ? kExcludedGrey : 255;
   }
   return detail::scaled_up(std::move(image), max_pixels / p);
+}
+
+// Throws std::invalid_argument naming "rows" unless the plot lists `neighbours` rows for each
+// column, every one a row of the plot; the message gives the first column that breaks this.
+void check_neighbour_rows(const NeighbourPlot& plot) {
+  const std::size_t expected = plot.size * plot.neighbours;
+  if (plot.rows.size() != expected) {
+    throw std::invalid_argument("rows must hold " + std::to_string(plot.neighbours) +
+                                " neighbours for each of " + std::to_string(plot.size) +
+                                " vectors (" + std::to_string(expected) + "), not " +
+                                std::to_string(plot.rows.size()));
+  }
+  for (std::size_t j = 0; j < plot.size; ++j) {
+    for (std::uint32_t i : plot.column(j)) {
+      if (i >= plot.size) {
+        throw std::invalid_argument("rows names row " + std::to_string(i) +
+                                    " as a neighbour of column " + std::to_string(j) +
+                                    ", the plot has " + std::to_string(plot.size) + " vectors");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -256,6 +301,7 @@
 PlotImage neighbour_plot_image(const NeighbourPlot& plot, std::size_t max_pixels, int threads,
                                const ProgressCallback& progress) {
   if (max_pixels == 0) throw std::invalid_argument("size must be 1 or more");
+  check_neighbour_rows(plot);
   return square_image(
       plot.size, max_pixels, threads, progress,
       [&](std::size_t j0, std::size_t j1, std::size_t b, int, std::vector<std::uint64_t>& count) {
